The campaign warnings can fail to tell the user which situation to look at. When a situation has a blank id, the saddle point and dominance warnings end after the colon, and the unreachable warning shows an empty start or an empty line. The unreachable warning also prints one line per situation without limit, so a badly disconnected campaign gives a box that may not fit the screen. A situation with a blank id should be identifiable by its place in the list, and a long list should be shortened and say how many situations it leaves out. Short lists of proper ids should read as they do today.

The warnings exist so that the author of a campaign can go to the right situation and repair it. At present CheckExpectedValues and CheckReachableSituations build their texts by putting `id.c_str()` straight into the message. That works while every id is a readable word and the list of unreachable situations is short. Nothing in these lines covers a blank id or a long list, and in both cases the warning appears but is of little use.

The blank id comes first. CharString promises that its text is never null, so `id.c_str()` is safe and simply yields an empty string. If a branch with an empty id has a saddle point, the box reads "Situation has saddle point: " and stops there. The dominance message has the same shape and the same fault. A file probably can carry such a record, because CharString::ReadLine accepts an empty line, but I would still check what the situation reader does with it. An id made only of spaces looks the same to the user, so the test has to be for blankness rather than for zero length. CharString already offers IsBlank for that.

The unreachable warning has the fault in two positions. The start is named from the first node's id, so a blank one gives "The campaign starts at ; no result leads from there to:". The loop then appends a line end and the id for each entry, so a blank id leaves an empty line. Two such situations leave two empty lines that cannot be told apart.

A situation without an id needs some other handle. The title is a candidate, but it is a free text that may be empty as well, and it may be repeated. The position in `campaign.situations` always exists and is unique, and CampaignData describes that list as being in display and file order, so the number leads to a row in the editor or a record in the file. I count from 1, as List::IndexOf does. I do not call IndexOf itself because it wants a node, while the checks hold Situation pointers, and the lookup from one to the other is private to CampaignData. A short walk over the nodes is enough, and it only happens for a blank id.

Take a campaign whose third situation is a branch with an empty id and a saddle point. Today the text is "Situation has saddle point: " with nothing after it. With the position in place it is "Situation has saddle point: (no id, number 3 in the list)". If the id is "Bridge", the text is "Situation has saddle point: Bridge" both before and after. I keep the parentheses so that the phrase cannot easily be mistaken for an actual id.

The second weakness is the length of the unreachable list. The loop adds a line for every entry, and the interface offers a message box with a text, a caption and a style, with no notion of scrolling. If the first situation is a terminal in a campaign of 61 situations, the other 60 are unreachable and the box has 61 lines. On many screens that probably pushes the OK button out of view. This can easily meet the user unasked, since the same check runs after a file is opened as well as from the menu command.

I therefore limit the situation lines to 20, and that limit includes the closing line with the remaining count. With exactly 20 unreachable situations each one is named. With 21, the first 19 are named and the last line is "and 2 more situations". Reserving a line this way avoids replacing a single name with "and 1 more", which would save no space, and it means the plural is always correct because at least two are left out. For the 60 above, the box names 19 and says "and 41 more situations". Leaving the rest out loses little: the entries come in list order, and once the author has connected the named ones, running the check again names others.

Splitting the list over several boxes is the obvious alternative, but it would make the user dismiss one box after another on every open. It would also change how many messages the check sends. Shortening the text keeps one box per warning, with the same caption and style, and the returned booleans keep their meaning.

Both message families should get the name from one place, so that the start, the listed situations and the two matrix warnings follow the same rule. The walk assumes that the situation belongs to the campaign. That should hold, because the finders are documented as returning the campaign's own branches and situations. The existing argument that the first node needs no null test still applies, since the start is read only after the empty list has returned.

Tests should record the boxes through ScriptedUi. They should cover a saddle branch and a dominance branch with an empty id, an id of spaces, a blank start, and two blank unreachable situations that receive different numbers. For the limit, the cases that matter are 20 and 21 unreachable situations, because an off-by-one error would show there. One case with ordinary ids and a short list should pin the full text, so that the familiar wording is known to be unaffected.

@@ -2,13 +2,17 @@
  * Joins the campaign's stream format to files on disk and to the message boxes. Opening reads the
  * whole file into memory, parses it and, once the campaign has been replaced, runs the same checks
  * that can be asked for separately. The checks only warn: their outcome does not change the result
- * of an open, and saving does not run them.
+ * of an open, and saving does not run them. A warning names a situation by its id or, where the id
+ * is blank, by its place in the campaign's list.
  */
 #include "model/CampaignFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addons/AtomicFile.h"
 #include "addons/RegularFile.h"
@@ -18,6 +22,34 @@
 
 constexpr const char* kWarningCaption = "Campaign Data Warning";
 constexpr const char* kCheckCaption = "Check Expected Values";
+
+// The most lines a warning spends on a list of situations, the line that counts the rest included.
+// A message box does not scroll, so a longer list could push its button off the screen.
+constexpr std::size_t kMaxSituationLines = 20;
+
+// What a warning calls a situation of this campaign: its id, or its place in the list, counted from
+// 1, when the id would show as nothing.
+std::string SituationName(const CampaignData& campaign, const Situation* situation) {
+  if (!situation->id.IsBlank()) return situation->id.c_str();
+  int position = 1;
+  const ListNode<Situation*>* node = campaign.situations.first;
+  while (node && node->value != situation) {
+    node = node->next;
+    ++position;
+  }
+  return "(no id, number " + std::to_string(position) + " in the list)";
+}
+
+// The situations' names, each on a new line. A list that is too long ends in a count of those left
+// out; that line takes the place of a name, so the count is never less than two.
+std::string SituationLines(const CampaignData& campaign, const std::vector<const Situation*>& situations) {
+  const std::size_t count = situations.size();
+  const std::size_t named = count > kMaxSituationLines ? kMaxSituationLines - 1 : count;
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n" + SituationName(campaign, situations[i]);
+  if (named < count) lines += "\nand " + std::to_string(count - named) + " more situations";
+  return lines;
+}
 
 }  // namespace
 
@@ -59,12 +91,12 @@
 bool CheckExpectedValues(const CampaignData& campaign) {
   // The saddle point goes first and returns, so a campaign with both conditions shows one message.
   if (const Situation* saddle = campaign.FindSaddleBranch()) {
-    GetUi().MessageBox(std::string("Situation has saddle point: ") + saddle->id.c_str(), kWarningCaption,
+    GetUi().MessageBox("Situation has saddle point: " + SituationName(campaign, saddle), kWarningCaption,
                        MB_OK | MB_ICONWARNING);
     return true;
   }
   if (const Situation* dominance = campaign.FindDominanceBranch()) {
-    GetUi().MessageBox(std::string("Situation has dominant row or column: ") + dominance->id.c_str(),
+    GetUi().MessageBox("Situation has dominant row or column: " + SituationName(campaign, dominance),
                        kWarningCaption, MB_OK | MB_ICONWARNING);
     return true;
   }
@@ -76,9 +108,9 @@
   if (unreachable.empty()) return false;
   // Reading the first node needs no null test: a situation can only be unreachable if the list has
   // at least one.
-  std::string text = std::string("The campaign starts at ") + campaign.situations.first->value->id.c_str() +
-                     "; no result leads from there to:";
-  for (const Situation* situation : unreachable) text += std::string("\n") + situation->id.c_str();
+  const Situation* start = campaign.situations.first->value;
+  const std::string text = "The campaign starts at " + SituationName(campaign, start) +
+                           "; no result leads from there to:" + SituationLines(campaign, unreachable);
   GetUi().MessageBox(text, kWarningCaption, MB_OK | MB_ICONWARNING);
   return true;
 }
